Show honest progress for downloads whose length is missing or wrong. When the server announces no length, the row shows only the bytes received and its bar gives no sign that anything is happening, so a healthy download looks stuck. When more bytes arrive than were announced, the row claims 100% next to a received size larger than the total, although data is still coming in. In both cases the bar should show activity as data arrives, without claiming a share done, and the text should give just the amount received. Downloads with a usable length must look as they do now.

Update reads three values from the engine: the estimated progress, the bytes received and, through the response, the content length. It then always calls set_fraction with the clamped progress, whatever the length turned out to be. Only the text distinguishes a missing length, by testing total > 0. So the bar and the text follow different rules, and the bar has no way to say that the share done is unknown.

The first case is a response without a length, or no response at all. Then total is 0 and the text falls back to texts::kDownloaded. The estimated progress is probably 0 here, because the engine has nothing to divide by. The user therefore sees an empty bar for the entire download, and only the text changes as bytes come in.

The second case is a length that is too small. This can probably happen when the server announces the size of a compressed body and the engine counts the bytes after decoding, or when the header is simply wrong. The clamp keeps the bar within 0 to 1, but it also hides the contradiction: the bar is full and the percentage reads 100 while data still arrives, and the text then prints a received size above the total.

Take a download with no announced length and 2621440 bytes received. Today, with an engine progress of 0, set_fraction gets 0.0 and the text is "已下载 2.5 MB". After the change the text is the same, but the bar goes into activity mode and its block moves as further bytes arrive. The row then shows that the transfer is alive, which is what was missing.

Now take an announced length of 5242880 bytes with 7340032 received. If the engine reports the plain quotient, the progress is 1.4, which the clamp turns into 1.0, and the text is "100%  7.0 MB / 5.0 MB". After the change the length counts as unusable, so the text is "已下载 7.0 MB" and the bar pulses. The percentage and the false total both disappear.

Both cases come down to one question, whether the announced length can be used, so I want one function to answer it. UsableTotal returns 0 when there is no response, when the response has no length, and when received is greater than the length. Update then has a single branch on total > 0, and the bar and the text can no longer disagree. The comparison is strict on purpose: received equal to total is a finished download and must still show 100%.

Another option is to cap the received size at the total, so that the text would read "5.0 MB / 5.0 MB". That would look tidy but would hide real data and leave the row at 100% for an unknown time. Raising the total to match the received bytes has the same fault. Once the length has been proved wrong, the byte count is the only figure I trust, and kDownloaded already words it, so no new text is needed.

For the bar itself, Gtk::ProgressBar has pulse(), which is meant for work of unknown extent. I could drive it from a timer, which would look smoother, but a timer would keep the block moving while the connection is stalled, and that would be another false statement. It would also be one more thing to stop when a row goes. Pulsing from Update ties the movement to the data and needs no further connection.

Update runs on each notify::estimated-progress, and on a fast link those notifications can probably come in quick succession. Pulsing on every one would make the block flicker, so I limit it to one pulse per 50 milliseconds, measured with g_get_monotonic_time. With a pulse step of 0.05, the block needs about 20 pulses to cross the bar, which is roughly one second at full rate. The text is still rewritten on every notification, so the byte count does not lag behind.

A notification without new bytes must not move the block either. The row therefore remembers the byte count at its last pulse, and ShowActivity returns early when received equals it. That count starts at 0, which also settles the first Update call in Add: if nothing has been received yet, the bar stays empty and the text says "已下载 0 KB". The comment above that call says that the update fills the bar, which would no longer be true in general, so it has to be reworded.

A row can move between the two modes. A length that was plausible at first can be overtaken later, when the bar is already at or near 1. On entering activity mode I set the fraction to 0.0 once, because assistive tools probably read the fraction as the bar's value and would otherwise keep the old one. I do this only while pulse_time is 0, since set_fraction ends activity mode and repeating it would restart the block on each call.

In the other direction, a response with a usable length may become available after some pulses. ShowFraction calls set_fraction, which takes the bar out of activity mode, and clears both pulse_time and pulse_bytes. If the length is later overtaken, the row starts its activity display afresh instead of being held back by an old timestamp or byte count.

The state belongs to one bar, so it goes into Row along with the two functions that use it. Row is defined in this source file, so the class's interface does not change. downloads.cpp calls Add with the download, a name and a parent, and Remove with the download, and both calls keep working as they are. For a usable length, the clamp, the percentage format and the text with both sizes stay the same.

A test should pin down the boundary: received equal to the length gives 100% and a fraction of 1.0, while one byte more gives the received-only text and a fraction of 0.0. It should also cover a missing response, a length of 0 with and without bytes received, and a length that is overtaken halfway through. GTK offers no getter for activity mode, so whether the block really moves has to be checked by eye. The accessible name should equal the bar's text in both modes, because both are set from the same string.

@@ -2,9 +2,11 @@
  * Lists downloads in progress, one row each, in a utility window built at the first download. Add
  * builds a row with a name label, a progress bar and a cancel button. The row holds its own
  * reference to the download and listens to notify::estimated-progress, so Update rewrites the
- * bar's fraction and text as data arrives. Remove disconnects the row and detaches its widgets on
- * idle, and hides the window once no rows are left. The destructor releases the rows before the
- * window, and the window is deleted on idle.
+ * bar's fraction and text as data arrives. A download whose length is missing, or smaller than what
+ * has already arrived, has no fraction to show: its bar pulses as bytes come in, and its text gives
+ * only the bytes received. Remove disconnects the row and detaches its widgets on idle, and hides
+ * the window once no rows are left. The destructor releases the rows before the window, and the
+ * window is deleted on idle.
  */
 #include "platform/gtk/download_list.h"
 
@@ -19,6 +21,22 @@
 
 namespace platform::gtk {
 namespace {
+
+// How far one pulse moves the block of a bar without a fraction, as a share of the bar's width.
+constexpr double kPulseStep = 0.05;
+// The shortest time between two pulses, in microseconds: on a fast link the notifications come
+// quicker than the eye can follow.
+constexpr gint64 kPulseIntervalUs = 50 * 1000;
+
+// The length the server announced, or 0 when it is of no use: there is no response, it names no
+// length, or more than that has already arrived. Exactly that many bytes is a finished download,
+// so the length still counts then.
+guint64 UsableTotal(WebKitDownload* download, guint64 received) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (response == nullptr) return 0;
+  const guint64 total = webkit_uri_response_get_content_length(response);
+  return received > total ? 0 : total;
+}
 
 // Below 1 MiB the size is whole kilobytes, otherwise megabytes to one decimal: 3072 bytes gives "3
 // KB", 5242880 gives "5.0 MB", 0 gives "0 KB".
@@ -44,6 +62,16 @@
   Gtk::Box* box = nullptr;  // owned by the list
   Gtk::Label* name = nullptr;
   Gtk::ProgressBar* bar = nullptr;
+  // When the bar last pulsed, in monotonic microseconds; 0 while it has not pulsed since it last
+  // showed a fraction.
+  gint64 pulse_time = 0;
+  // The bytes received at that pulse.
+  guint64 pulse_bytes = 0;
+
+  // Fills the bar to a known share, 0 to 1.
+  void ShowFraction(double fraction);
+  // Moves the bar's block if bytes have arrived since the last pulse, for an unknown share.
+  void ShowActivity(guint64 received);
 };
 
 DownloadList::DownloadList() = default;
@@ -97,6 +125,7 @@
   row->name->set_max_width_chars(36);
   row->bar = Gtk::manage(new Gtk::ProgressBar());
   row->bar->set_show_text(true);
+  row->bar->set_pulse_step(kPulseStep);
   text->pack_start(*row->name, Gtk::PACK_SHRINK);
   text->pack_start(*row->bar, Gtk::PACK_SHRINK);
   auto* cancel = Gtk::manage(new Gtk::Button(texts::kCancel));
@@ -111,7 +140,8 @@
   // before it frees the row.
   row->progress = Connect<void(WebKitDownload*, GParamSpec*)>(
       download, "notify::estimated-progress", [this, r = row.get()](WebKitDownload*, GParamSpec*) { Update(*r); });
-  // A first update fills the bar before any progress notification arrives.
+  // A first update sets the bar and its text before any progress notification arrives. Without a
+  // usable length the bar stays empty until there are bytes to report.
   Update(*row);
   rows_.push_back(std::move(row));
   // The parent is set only while the window is hidden, so later downloads from other windows do
@@ -138,22 +168,47 @@
   if (rows_.empty()) window_->hide();
 }
 
+void DownloadList::Row::ShowFraction(double fraction) {
+  // This also ends the pulsing, if there was any.
+  bar->set_fraction(fraction);
+  pulse_time = 0;
+  pulse_bytes = 0;
+}
+
+void DownloadList::Row::ShowActivity(guint64 received) {
+  // A fraction shown earlier no longer holds. Only before the first pulse: setting it ends the
+  // pulsing, and the block would start over each time.
+  if (pulse_time == 0) bar->set_fraction(0.0);
+  // Nothing new has arrived, so nothing moves: a stalled download must not look alive.
+  if (received == pulse_bytes) return;
+  const gint64 now = g_get_monotonic_time();
+  if (pulse_time != 0 && now - pulse_time < kPulseIntervalUs) return;
+  bar->pulse();
+  pulse_time = now;
+  pulse_bytes = received;
+}
+
 void DownloadList::Update(Row& row) {
   WebKitDownload* download = row.download.get();
-  const double fraction = webkit_download_get_estimated_progress(download);
   const guint64 received = webkit_download_get_received_data_length(download);
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  // With no response or no known length, total is 0 and the text shows only the bytes received.
-  const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
-  // The fraction is clamped to 0..1 for both the bar and the percentage, so the buffer always
-  // holds at most "100%".
-  row.bar->set_fraction(std::clamp(fraction, 0.0, 1.0));
-  char percent[16];
-  std::snprintf(percent, sizeof percent, "%.0f%%", std::clamp(fraction, 0.0, 1.0) * 100.0);
-  // E.g. a fraction of 0.25, with 2621440 bytes received out of 10485760, shows "25%  2.5 MB /
-  // 10.0 MB".
-  const std::string text = total > 0 ? std::string(percent) + "  " + Size(received) + " / " + Size(total)
-                                     : texts::Fill(texts::kDownloaded, Size(received));
+  const guint64 total = UsableTotal(download, received);
+  std::string text;
+  if (total > 0) {
+    // The fraction is clamped to 0..1 for both the bar and the percentage, so the buffer always
+    // holds at most "100%".
+    const double fraction = std::clamp(webkit_download_get_estimated_progress(download), 0.0, 1.0);
+    row.ShowFraction(fraction);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%.0f%%", fraction * 100.0);
+    // E.g. a fraction of 0.25, with 2621440 bytes received out of 10485760, shows "25%  2.5 MB /
+    // 10.0 MB".
+    text = std::string(percent) + "  " + Size(received) + " / " + Size(total);
+  } else {
+    // E.g. 7340032 bytes received out of an announced 5242880 shows "7.0 MB" as downloaded, with
+    // neither a percentage nor a total.
+    row.ShowActivity(received);
+    text = texts::Fill(texts::kDownloaded, Size(received));
+  }
   row.bar->set_text(text);
   // Read out as shown.
   row.bar->get_accessible()->set_name(text);
